The level-end test checks the state when the relive offer appears, then not again until the level has been lost a second time. A relive that leaves the offer open or shows the video too early is hard to place. Check the offer itself and the moment just after the video.

The script fires one shot, waits 6 seconds and dumps relive.json while BubbleBuyDialog is up. It then taps Video, waits 20 seconds, fires five more shots, waits another 60 seconds and dumps lost.json. For relive.json the test looks only at the layers. The relive is therefore judged from a state in which the level is already lost again and the same two layers, Game and BubbleBuyDialog, are active. If the dialog never closed after the video, the layer check on lost.json would see exactly the layers it expects.

What is missing is a look at the game between the video and the next shot. The script already waits there, so I can take one more dump at the end of the 20 seconds without changing any tap, shot or wait. A separate test would have to repeat the fresh save, the fixture level and the lost shot to reach the same moment, and this test is already there. I also want more from relive.json, because the state before the tap shows that the video and the relive record follow from the tap and not from the offer appearing.

The expected shot counts follow from the script. One shot precedes the offer, five follow the video, and lost.json expects shotsFired to be 6, so the count has to be 1 both at the offer and right after the video. Before the tap, I expect no rewarded Show call and no bubble_game_relive record. After it, I expect one rewarded call, no interstitial, a single record "1|1|2", a board that still exists, and Game as the only active layer. The new dump sits before the loop, so none of the later shots can blur these values.

Take a dialog that stays open after the video. Today relive.json and lost.json both list Game and BubbleBuyDialog, and both layer checks pass. With the extra dump, the layers would be Game and BubbleBuyDialog where only Game is expected, and the failure names the relive. Likewise, a video that starts as soon as the offer opens would give a rewarded count of 1 in relive.json, where 0 is expected. The one assumption to confirm is that the dialog's closing animation is over within the 20 seconds, which is probably so because the first of the five shots follows immediately and has to count.

@@ -49,6 +49,7 @@
     script += "tapnode 0\nwait 1\ntap Start\nwait 4\n";
     script += "shoot 0\nwait 6\ndump " + (fs::path(dir.path()) / "relive.json").string() + "\n";
     script += Tap("BubbleBuyDialog/Panel/Video", 20);  // the video runs
+    script += "dump " + (fs::path(dir.path()) / "relived.json").string() + "\n";
     for (int i = 0; i < 5; i++) script += "shoot 0\nwait 4\n";
     script += "wait 60\ndump " + (fs::path(dir.path()) / "lost.json").string() + "\n";  // 90 s into the game scene
     script += Tap("BubbleBuyDialog/Panel/Exit", 8);  // the interstitial runs 5 s
@@ -73,6 +74,19 @@
 
     const nlohmann::json relive = read("relive.json");
     EXPECT_EQ(Layers(relive), (Strings{"Game", "BubbleBuyDialog"}));
+    EXPECT_EQ(relive.at("launcher").at("shotsFired"), 1) << "one shot loses the level";
+    EXPECT_EQ(Calls(relive, "Show", "rewarded"), 0) << "the offer alone runs no video";
+    EXPECT_EQ(Records(relive, "bubble_game_relive"), Strings{}) << "the offer alone is no relive";
+
+    // The video watched, before the next shot: the offer is gone and the same level is in play.
+    const nlohmann::json relived = read("relived.json");
+    EXPECT_EQ(Layers(relived), Strings{"Game"}) << "the relive closed the offer";
+    EXPECT_FALSE(relived.at("level").is_null()) << "the board stayed";
+    EXPECT_EQ(relived.at("launcher").at("shotsFired"), 1) << "the relive kept the count of shots";
+    EXPECT_EQ(Calls(relived, "Show", "rewarded"), 1);
+    EXPECT_EQ(Calls(relived, "Show", "interstitial"), 0) << "the relive brings no interstitial";
+    EXPECT_EQ(Records(relived, "bubble_game_relive"), Strings{"1|1|2"});
+
     const nlohmann::json lost = read("lost.json");
     EXPECT_EQ(Layers(lost), (Strings{"Game", "BubbleBuyDialog"})) << "lost again after the relive";
     EXPECT_EQ(lost.at("launcher").at("shotsFired"), 6) << "the relive continued the level";
